The screen renderer tests claim to draw into rows padded like a surface's, but at the default panel width of 640 a row has no padding, so a renderer that ignored the row length it is given would go unnoticed there. Cover a panel whose rows do carry padding, checking the state strip under the four rotations and the touch markers, so that such a mistake fails.

The helper `rendered` says that it draws into BGRA rows padded as a surface's are, and it rounds each row up to a multiple of 64 bytes. Its default width is 640, though, and 640 pixels take 2560 bytes, which is already 40 * 64. At that width `bytesPerRow` equals `width * 4`, so the helper passes a row length that a renderer could ignore without any visible effect. The comment even mentions what 641 would get, but the default never reaches that case.

Width 641 is the smallest useful step. Its pixels take 2564 bytes and the row becomes 2624, which leaves 60 bytes of padding. Suppose a renderer packed its rows at 2564 bytes. At 640 the picture would still be right. At 641 the helper would look for pixel (55, 55) at byte 144540, where that renderer had put pixel (239, 56), so the picture would be sheared. The packed picture would also end at byte 2912704, while row 1111 starts at byte 2915264, so the helper would read alpha 0 from there on and its opacity check would fail as well. A renderer that honours `bytesPerRow` gives the expected picture at both widths.

I prefer a separate test to a new default width. Changing the default would move the panel's right edge for every call that relies on it, and probes written against 640 would need new coordinates. The helper already takes a width, so the new test only has to pass one. I do want the test to state its own precondition: if someone later changes the rounding or the width, it should fail rather than quietly go back to unpadded rows. For that, the rounding moves into a small function, `paddedRowBytes`, which both the helper and the test call. The formula stays the same, so a 640-pixel row still gets 2560 bytes.

The strip should decode under each of the four rotations, because each one maps the interface onto the panel differently and the odd width enters that mapping. The cell size is floor(min(W, H) / 17), which is 37 for both 640 and 641, so the strip's layout keeps its scale. I read back the frame counter, the text length and hash, and the key-event count, which come from three different strip rows. Failing to decode stops the test with the decoder's reason, since the later checks dereference the strip.

Touch markers are given in panel pixels, so they need their own check further down the panel, where a row-length error has accumulated. I use the clockwise rotation with fingers at (200, 400) and (500, 900), expecting red and magenta. I leave the contents of the padding bytes unchecked: the renderer's declared contract only promises the screen in rows of the given length, and a test should not invent a stricter rule.

@@ -19,11 +19,13 @@
 using vn::testing::DecodedImage;
 using vn::testing::StateStrip;
 
+// The length of a BGRA row, rounded up to a multiple of 64 bytes. A width of 640 needs 2560 bytes,
+// already 40 * 64, and stays as it is; 641 needs 2564 and gets 2624.
+std::size_t paddedRowBytes(int width) { return (width * 4 + 63) / 64 * 64; }
+
 // The panel rendered into BGRA rows padded as a surface's are, read back as RGB.
 DecodedImage rendered(const ScreenModel& model, PanelRotation rotation, int width = 640, int height = 1136) {
-  // Rounds the row up to a multiple of 64 bytes. A width of 640 needs 2560 bytes, already 40 * 64,
-  // and stays as it is; 641 would need 2564 and get 2624.
-  const std::size_t bytesPerRow = (width * 4 + 63) / 64 * 64;
+  const std::size_t bytesPerRow = paddedRowBytes(width);
   // Starts as zeros, so a pixel the renderer fails to paint keeps alpha 0 and trips the opacity
   // check below.
   std::vector<std::uint8_t> bgra(bytesPerRow * height);
@@ -143,4 +145,33 @@
   EXPECT_TRUE(vn::testing::near(vn::testing::probe(lifted, 200, 400, 20), {242, 242, 247}, 2));
 }
 
+// At the default width a row has no padding, so a renderer that took width * 4 for the row length
+// would still draw the right picture. One pixel more makes the two differ.
+TEST(ScreenRendererTests, RowPaddingDoesNotShiftThePicture) {
+  constexpr int kWidth = 641;
+  ASSERT_GT(paddedRowBytes(kWidth), static_cast<std::size_t>(kWidth) * 4) << "the rows must carry padding";
+  ScreenModel model;
+  model.frameCounter = 0x5a5;
+  model.text = "Hi!";
+  model.keyEvents = 9;
+  for (const char* text : {"rot0", "rot90", "rot180", "rot270"}) {
+    SCOPED_TRACE(text);
+    auto panel = rendered(model, panelRotationFromText(text), kWidth);
+    std::string why;
+    auto strip = StateStrip::decode(vn::testing::turnedUpright(panel, text), &why);
+    ASSERT_TRUE(strip) << why;
+    EXPECT_EQ(strip->frameCounter(), 0x5a5u);
+    EXPECT_EQ(strip->textLength(), 3u);
+    EXPECT_EQ(strip->textHash(), StateStrip::hashOf("Hi!"));
+    EXPECT_EQ(strip->keyEvents(), 9u);
+  }
+
+  // Further down the panel, where a wrong row length has added up over hundreds of rows.
+  model.finger = ScreenPoint{200, 400};
+  model.fingerTwo = ScreenPoint{500, 900};
+  auto down = rendered(model, PanelRotation::clockwise, kWidth);
+  EXPECT_TRUE(vn::testing::near(vn::testing::probe(down, 200, 400, 20), {255, 0, 0}, 10));
+  EXPECT_TRUE(vn::testing::near(vn::testing::probe(down, 500, 900, 20), {255, 0, 255}, 10));
+}
+
 }  // namespace
